The placements test that draws forty times rehashes the whole sample after every draw, and walks the zero bytes around it one at a time. That is most of the test's own work, and a failure reports only a seed and a hash or a count. Make this check cheaper per draw without weakening it, and have a failure name the first wrong byte.

The test ADrawRecordsEachRoutinesCopyAndMovesTheSampleWhole takes ReadSampleFacts of the sample once before its loop, and again after each of the 40 draws. It uses only fnv1a64 from the result. FNV-1a takes one multiply per byte, each depending on the one before, so it cannot be spread over vectors. The built-in sample is 999000 bytes, so the 41 calls hash 40,959,000 bytes. The line-end counts in SampleFacts are produced as well, and this test ignores them. After the hash, two loops count the nonzero bytes in the margins, again one byte at a time.

The hash stands in for a question that can be asked directly: does the buffer still hold the same bytes, with zeros around them? I build the expected image once, before the first draw. It is a zero-filled vector that covers the lead margin, the capacity and the tail margin, with the loaded sample copied in at kSampleLeadMargin. After each draw, a single memcmp compares the image with the memory that starts kSampleLeadMargin before SampleBuffer. The C library's memcmp probably compares many bytes at a time, even when the test itself is built without optimisation. The cost is one extra buffer of about a megabyte while the test runs.

I could keep the hash and check it on fewer seeds, but that would loosen the test, since each seed may move the sample by a different distance. Comparing the bytes goes the other way: equal bytes imply equal hashes, while equal hashes do not strictly imply equal bytes. The zero region has the same limits as the two loops, from kSampleLeadMargin before the start to kSampleCapacity + kSampleTailMargin past it, so no new memory is read. The image must start as zeros and not as a copy of the margins. Otherwise, a stray byte that is already there before the first draw would be accepted as expected.

With the built-in sample, the present code hashes 999000 bytes per draw and then checks 64 bytes before the sample and 1064 after it. The new code compares 1000128 bytes in one call. Suppose a draw left the value 10 just past the sample's end. Today the failure says that nonZero is 1 and gives the seed. With the new check it says that byte 999000 from the sample's start is 10, not 0, and still gives the seed. A wrong byte in the lead margin gets a negative position, which is why the position is converted to int64_t before the margin is subtracted.

The search for the differing byte runs only after memcmp has found a difference, so it always stops inside the image and costs nothing when the test passes. The expectation stays non-fatal, as the two it replaces are, so a bad draw does not hide the checks after it. The seeds, the offset checks and the placement checks stay as they are. No further test is needed, because this check itself pins down the promise that the sample moves whole.

@@ -79,12 +79,32 @@
   return StartRunRecord(true);
 }
 
+// What the buffer must hold wherever the sample is moved, from the lead margin to the end of the
+// tail margin: the loaded sample, and zero bytes around it.
+std::vector<uint8_t> LoadedImage() {
+  std::vector<uint8_t> image(size_t{kSampleLeadMargin} + kSampleCapacity + kSampleTailMargin);
+  std::memcpy(image.data() + kSampleLeadMargin, SampleBuffer, SampleSize);
+  return image;
+}
+
+// Whether the buffer holds image around SampleBuffer: one memcmp when it does, and only after a
+// difference a walk over the bytes, to name the first wrong one.
+testing::AssertionResult BufferHolds(const std::vector<uint8_t>& image) {
+  const uint8_t* held = SampleBuffer - kSampleLeadMargin;
+  if (std::memcmp(held, image.data(), image.size()) == 0) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (held[k] == image[k]) ++k;
+  return testing::AssertionFailure()
+         << "byte " << static_cast<int64_t>(k) - int64_t{kSampleLeadMargin}
+         << " from the sample's start is " << uint32_t{held[k]} << ", not " << uint32_t{image[k]};
+}
+
 // A draw places every routine that runs, records where its copy lies, and moves the sample to the
 // recorded offset in its page with its bytes, and the zero bytes around them, unchanged.
 TEST(Placements, ADrawRecordsEachRoutinesCopyAndMovesTheSampleWhole) {
   RunRecord record = LoadedRecord();
   const uint8_t* designed = SampleBuffer;
-  const SampleFacts before = ReadSampleFacts(SampleBuffer, SampleSize);
+  const std::vector<uint8_t> image = LoadedImage();
   std::set<uint32_t> drawn, sampleOffsets;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     DrawPlacements(record, seed);
@@ -94,13 +114,7 @@
     EXPECT_GE(SampleBuffer, designed);
     EXPECT_LT(SampleBuffer, designed + 4096);
     sampleOffsets.insert(*record.sampleAddressMod4096);
-    const SampleFacts after = ReadSampleFacts(SampleBuffer, SampleSize);
-    EXPECT_EQ(after.fnv1a64, before.fnv1a64) << "seed " << seed;
-    size_t nonZero = 0;
-    for (int64_t k = -int64_t{kSampleLeadMargin}; k < 0; ++k) nonZero += SampleBuffer[k] != 0;
-    for (uint32_t k = SampleSize; k < kSampleCapacity + kSampleTailMargin; ++k)
-      nonZero += SampleBuffer[k] != 0;
-    EXPECT_EQ(nonZero, 0u) << "seed " << seed;
+    EXPECT_TRUE(BufferHolds(image)) << "seed " << seed;
     for (const RecordRoutine& r : RoutinesThatRun(record)) {
       const std::optional<PlacementRecord>& p = record.Routine(r.recordIndex).placement;
       ASSERT_TRUE(p) << r.call.name;
